In the option loop, the helper that fetches an option's value demands the option's name and then throws it away, so each option is spelled again for no effect. Make reading the values of --faults and --seed simpler, with parsing results and error messages unchanged.

The value lambda takes a name parameter whose only use is (void)name, which is there to silence the compiler. A reader meeting value("--faults") would expect the string to reach an error message, but the messages are written out separately at the call sites: "--faults needs a value" and "--seed needs a number". Without the name, the lambda only does a bounds check and returns argv[++i].

I could drop just the parameter, but the bounds check repeats something the language already promises: argv[argc] is a null pointer. Inside the loop i is less than argc, so ++i gives at most argc, and argv[++i] is always a valid read that yields null exactly when the command line has run out. Both branches already test for null straight afterwards, so they can read argv[++i] directly and the lambda can go. Letting the helper report the missing value itself would suit --seed badly, because that branch also refuses an empty string with the same message, while --faults hands an empty string on to parse_faults.

Take rmon --sim --seed, where argc is 3 and i is 2 at --seed. Today i + 1 >= argc holds, the lambda returns nullptr, and the branch returns fail("--seed needs a number"). With the direct read, i becomes 3, argv[3] is null, and the same return is taken. For rmon --faults --pace, both forms set spec to "--pace" and leave i at 2, so the second word is still consumed as the fault specification. The comment has to keep that rule and also explain the null at the end, since the explicit check no longer does.

In the --seed branch I also declare end after the test for a missing or empty value, so both branches take the value and then check it before anything else. Tests should pin down --faults and --seed as the last word, an empty seed, and an option-like word following --faults.

@@ -40,13 +40,9 @@
     SimLineOptions sim_options;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, whatever it looks like: in "--faults
-        // --pace" the second word becomes the fault specification.
-        auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
+        // An option that needs a value takes the next argument, whatever it looks like: in
+        // "--faults --pace" the second word becomes the fault specification. When no argument is
+        // left, argv[++i] is argv[argc], which is always null.
         if (arg == "--help") {
             fputs(usage_text, stdout);
             return 0;
@@ -58,16 +54,16 @@
         } else if (arg == "--pace") {
             sim_options.pace = true;
         } else if (arg == "--faults") {
-            const char *spec = value("--faults");
+            const char *spec = argv[++i];
             if (!spec) return fail("--faults needs a value");
             std::string error;
             if (!parse_faults(spec, sim_options.faults, error)) return fail(error);
         } else if (arg == "--seed") {
-            const char *seed = value("--seed");
-            char *end = nullptr;
+            const char *seed = argv[++i];
             // An empty argument needs its own test: strtoull would stop at its end and pass it as
             // seed 0.
             if (!seed || !*seed) return fail("--seed needs a number");
+            char *end = nullptr;
             // Base 0 lets the prefix choose: 0x10 is 16 and 010 is 8. With "12x", end stops at the
             // x and the seed is refused.
             sim_options.seed = strtoull(seed, &end, 0);
